When an event bus test fails, its output explains little, and some faults do not fail at all. Recorded kinds appear in decimal although the tests subscribe and post in hexadecimal. A wait that times out does not say what was still queued, and a main window that was never created shows up only as that timeout. The unsubscribe test accepts a listener that got the wrong event, and the nested drain test can read a missing element. Failures should state what was delivered and what was left queued, and these wrong deliveries should be caught cleanly.

These tests are the main protection for the delivery rules of DBEventBus, so their value depends on what they say when a rule breaks. At present several of them either say too little or accept a wrong result. I want to improve both in one pass, because the cause is the same: the assertions look at less than the Listener has recorded.

The first problem is the record format. OnDBEvent builds each entry with std::to_string, so Post(0x10, 5, 2) is stored as "16:5:2" and Post(0x200, 0, 1) as "512:0:1". The masks and the posted kinds are written in hexadecimal, and the first test even needs a comment to translate between the two. Anyone reading a failed comparison has to do that conversion by hand before knowing which Post call is involved.

I therefore record the kind in hexadecimal with a 0x prefix and keep the other two numbers in decimal. The same two events become "0x10:5:2" and "0x200:0:1". The stream has to return to std::dec after the kind. Under std::hex, a first value of -1 would print as ffffffff, while the test expects "0x8:-1:3". A std::ostringstream does this in a few lines and needs only one more standard header. I prefer it to a table of symbolic names, because the tests use raw bits throughout.

The second problem is the setup of the first test. It passes window.Handle() to the bus without checking it. CreateHandle can return null, and PostMessage returns false for a null handle, so in that case no delivery message would arrive. The test would then wait the full ten seconds and report only that the condition was false. Asserting on the handle right after the window is constructed names the real cause immediately. I compare with nullptr inside ASSERT_TRUE, so the assertion does not have to print a pointer to the opaque HWND__ type.

The third problem is the timeout itself. ASSERT_TRUE around PumpMessagesUntil has no message, yet the possible causes differ a lot: the message was never pumped, or the drain ran and left events behind. The new message gives QueuedEvents(), window.drains and the contents of both listeners. With four events still queued and zero drains, the reader knows the notification did not arrive. With one event queued after one drain, the fault is more likely in Drain. The streamed operands are evaluated only when the assertion fails, after the pump has returned, so they describe the final state.

The check before pumping is also incomplete. It looks at chat.seen but not at pending.seen, so an early delivery of the 0x200 event goes unnoticed at that point. I check both and print what arrived too early. I also expect window.drains to be at least 1 once the queue is empty, because the test claims that delivery goes through the main window. I do not ask for an exact count: four posts may lead to one delivery message or to several, and the header does not promise either.

The unsubscribe test has the most interesting gap, because it checks only that each listener saw one event. Suppose the bus erased a subscription immediately while looping over the list by index. The first event would reach first, which removes itself; second would move into the vacated position and be skipped. The second event would then reach second. Its record would be "2:2:2", its size would be 1, and the present test would pass although an event was lost.

Comparing the contents closes that gap. Both listeners must have seen exactly "0x2:1:2", since each is subscribed when the first event is posted and removes itself while receiving it. In the faulty case second would hold "0x2:2:2", and the comparison would fail with both values printed. This follows from the header, which says that each subscriber gets the events in its mask and that unsubscribing is safe inside the listener's own callback.

The nested drain test has a different weakness. It checks other.seen.size() with EXPECT_EQ, which lets the test continue, and then reads other.seen[0]. If other received nothing, that index is undefined behaviour and may crash the test program instead of reporting a failure. Changing the size check to ASSERT_EQ would remove the hazard, but it would still leave the second element unchecked: a record of "4:2:2" twice satisfies both present assertions, although the test is about delivering each event once.

A comparison of the whole vector solves both at once and needs no index. The expected order is "0x4:2:2" and then "0x4:1:2". The outer drain gives the first event to modal, whose nested drain delivers the second event to both listeners; only then does the outer drain reach other with the first event. The present check on element 0 already fixes the first half of that order, and the count together with delivery exactly once fixes the second half.

After the direct Drain calls I also expect QueuedEvents() to be 0. The header says that Drain delivers every queued event, and a leftover would be easy to miss where no listener is waiting for it. That is the situation in the unsubscribe test: the second event has no subscriber, so only the queue can show whether it was consumed. In the last test the same check covers the 0x40 event, which is queued during the pass.

The new record format affects every string comparison, so all the expected values have to move to it together, including "64:9:2", which becomes "0x40:9:2". The comment on Listener and the one about decimal kinds would become false, so the first is reworded and the second goes away. Nothing in the bus has to change, and every property checked today remains checked, either directly or through a stricter comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// Records each delivery as "kind:first:second" in decimal, then runs react, so react already sees
-// the current event in seen.
+// Records each delivery as "kind:first:second", then runs react, so react already sees the current
+// event in seen. The kind is in hexadecimal, like the masks in the tests, and the other two are in
+// decimal, so a failed comparison can be read directly against the Subscribe and Post calls.
 struct Listener final : IDBEventListener {
     void OnDBEvent(std::uint32_t kind, std::int32_t first, std::int32_t second) override {
-        seen.push_back(std::to_string(kind) + ":" + std::to_string(first) + ":" +
-                       std::to_string(second));
+        std::ostringstream event;
+        event << "0x" << std::hex << kind << std::dec << ":" << first << ":" << second;
+        seen.push_back(event.str());
         if (react) react();
     }
     std::vector<std::string> seen;
@@ -48,6 +51,9 @@
 TEST(EventBus, ListenersGetOnlyTheirKindsInPostingOrderThroughTheMainWindow) {
     DBEventBus bus;
     MainWindowStandIn window(bus);
+    // Without a handle the bus has nowhere to post its message, and the wait below could only time
+    // out.
+    ASSERT_TRUE(window.Handle() != nullptr) << "the stand-in main window was not created";
     // Posting notifies this handle, and pumping the message runs Drain through
     // ProcessWindowMessage.
     bus.SetNotificationWindow(window.Handle());
@@ -60,12 +66,23 @@
     bus.Post(0x200, 0, 1);
     bus.Post(0x8, -1, 3);
     bus.Post(0x1, 0, 2);
-    EXPECT_TRUE(chat.seen.empty()) << "nothing is delivered before the main window drains";
+    EXPECT_TRUE(chat.seen.empty())
+        << "nothing is delivered before the main window drains, but chat saw "
+        << testing::PrintToString(chat.seen);
+    EXPECT_TRUE(pending.seen.empty())
+        << "nothing is delivered before the main window drains, but pending saw "
+        << testing::PrintToString(pending.seen);
     // Pumps for up to ten seconds until the main window's drain has emptied the queue.
-    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return bus.QueuedEvents() == 0; }, 10s));
-    // Kinds print in decimal, so 0x10 appears as 16 and 0x200 as 512.
-    EXPECT_EQ(chat.seen, (std::vector<std::string>{"16:5:2", "8:-1:3"}));
-    EXPECT_EQ(pending.seen, (std::vector<std::string>{"512:0:1"}));
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return bus.QueuedEvents() == 0; }, 10s))
+        << "timed out with " << bus.QueuedEvents() << " event(s) still queued after "
+        << window.drains << " drain(s) by the main window; chat saw "
+        << testing::PrintToString(chat.seen) << ", pending saw "
+        << testing::PrintToString(pending.seen);
+    EXPECT_GE(window.drains, 1) << "the queue was emptied without the main window's message";
+    EXPECT_EQ(chat.seen, (std::vector<std::string>{"0x10:5:2", "0x8:-1:3"}))
+        << "chat gets the kinds in 0x78, in posting order";
+    EXPECT_EQ(pending.seen, (std::vector<std::string>{"0x200:0:1"}))
+        << "pending gets the kinds in 0xE00";
 }
 
 TEST(EventBus, UnsubscribingInsideTheCallbackIsSafe) {
@@ -80,8 +97,14 @@
     bus.Post(0x2, 1, 2);
     bus.Post(0x2, 2, 2);
     bus.Drain();
-    EXPECT_EQ(first.seen.size(), 1u);
-    EXPECT_EQ(second.seen.size(), 1u);
+    // A count alone is not enough: a listener that is skipped for the first event and then gets the
+    // second one has also seen one event.
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"0x2:1:2"}))
+        << "first gets the event during which it unsubscribes, and none after it";
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"0x2:1:2"}))
+        << "second must not miss the event during which first unsubscribes";
+    EXPECT_EQ(bus.QueuedEvents(), 0u)
+        << "an event without a subscriber must still leave the queue";
 }
 
 TEST(EventBus, NestedDrainDeliversEachEventOnce) {
@@ -96,9 +119,13 @@
     bus.Post(0x4, 1, 2);
     bus.Post(0x4, 2, 2);
     bus.Drain();
-    EXPECT_EQ(modal.seen, (std::vector<std::string>{"4:1:2", "4:2:2"}));
-    EXPECT_EQ(other.seen.size(), 2u);
-    EXPECT_EQ(other.seen[0], "4:2:2") << "the nested drain delivered the second event first";
+    EXPECT_EQ(modal.seen, (std::vector<std::string>{"0x4:1:2", "0x4:2:2"}))
+        << "modal gets each event once, in posting order";
+    // The nested drain hands the second event to both listeners before the outer drain goes on to
+    // hand the first event to other.
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"0x4:2:2", "0x4:1:2"}))
+        << "other gets the second event from the nested drain, then the first from the outer one";
+    EXPECT_EQ(bus.QueuedEvents(), 0u) << "the two drains left events in the queue";
 }
 
 TEST(EventBus, EventsPostedWhileDrainingAreDeliveredInTheSamePass) {
@@ -112,7 +139,9 @@
     bus.Post(0x2, 0, 2);
     // A single Drain delivers both events, including the one queued during the pass.
     bus.Drain();
-    EXPECT_EQ(listener.seen, (std::vector<std::string>{"2:0:2", "64:9:2"}));
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"0x2:0:2", "0x40:9:2"}))
+        << "the event posted from the callback follows the one being delivered";
+    EXPECT_EQ(bus.QueuedEvents(), 0u) << "the event posted from the callback is still queued";
 }
 
 }  // namespace
